The design check compares its outcome with the outputs the sensor reported, but the dialog shows only a percentage per output. A user who sees 90 % cannot find the scans behind the other 10 %, or tell whether the design or the sensor was the one that switched. A recording that never names the active area gives plain zeros, as if nothing had switched. List the differing scans with both states, let the user narrow them to one output and click one to see that scan paused, and say plainly when nothing was checked or compared. The window may open taller.

The summary is the only place where the dialog says how the design relates to the sensor. For each output it prints `100.0 * s.agreeScans / s.comparedScans` with one decimal, or "not recorded" when nothing was compared. That number tells the user that something is off, but not where, and not in which direction.

The data for a better answer already exists. `CheckResult` carries `disagreements`, and each entry holds the scan, its `offsetMs`, the output, and the two booleans `check` and `sensor`. It also carries `activeAreaUnknown`, which the check sets when no area was chosen and the recording has no self-check report naming the active one. In `showResults` I find neither field beside the agreement cell, and the cell itself cannot express either of them. So this is a display problem, and the check itself needs no work.

Take an output with 200 compared scans of which 180 agree. Today its cell reads "90.0 %" and the user has to scrub through the recording to find the other 20 scans. With the new section the cell still reads "90.0 %", and below it there should be 20 rows for that output, provided the check records one entry per differing scan, as the struct's comment suggests. An entry with `scan` 41, output 0, `check` true and `sensor` false becomes a row with scan number 42, "Out 1", "on" under Design and "off" under Sensor.

I put the section into a small widget class in the anonymous namespace, `DisagreementView`. It owns its title, output choice, note and table, so the dialog only has to build it, give it the language and hand it a result. The dialog's header stays as it is, and for that reason the view is found again through its object name instead of a member pointer. The class has no `Q_OBJECT`, so I look it up as a plain `QWidget` and cast it. That is safe because only the constructor gives out that name.

The other obvious route is to mix the disagreements into the event table. I decide against it because the two kinds of row mean different things. An event is a period with a duration and a nearest point, whereas a disagreement is a single scan with two states. Mixing them would also break the relation between a row number in `Events` and its index in `Result.events`, and the click on an event probably depends on that relation.

I also consider merging neighbouring disagreements into periods. The result does not allow that honestly. A scan is compared only when a self-check report follows it before the next scan, so the entries are often many scans apart, and nothing in them says whether an agreeing scan lies between two of them. One row per entry claims exactly what the check knows.

A click on a row pauses playback and seeks to the entry's offset, and it does not resume. The event table plays from the clicked event, which suits a period. A disagreement is one scan, and resuming would replace it on the screen almost at once. `seek` shows the last scan at or before the given time, so the offset of the scan brings up that scan. If no recording is open any more, the click does nothing.

The view keeps its own copy of the list in `Shown`, and both the click and the filter read from it. `runCheck` writes into `Result` while it works, so after a cancelled check `Result` can hold something other than what the table displays. With its own copy, a row always leads to the time of the scan that it names. `QVector` is implicitly shared, so the copy costs next to nothing.

The output choice hides rows instead of refilling the table, so row `r` stays entry `r` whatever the choice is. Entry 0 stands for all outputs, and the index minus one gives the output, so an index of -1 while the box is being refilled also shows every row. The chosen entry survives a language change in the same way the area choice does, by reading the index before `clear` and setting it afterwards. The filter is applied again after every new result, because rows may then belong to other outputs.

The note above the table covers the cases in which a bare empty list would mislead. It tests `activeAreaUnknown` first, because then nothing was checked at all, and asks the user to choose an area. Next comes the case that no output had a compared scan. The wording there is only that no scan could be compared, because this happens without recorded sensor outputs and also when the reports name another area than the one checked. If scans were compared and the list is empty, the note says that both agree in every compared scan. Otherwise it gives one line per differing output with the two directions counted separately, for example "Out 1: on in the design alone: 3, at the sensor alone: 5".

The test for whether an output was compared is now needed twice, in the agreement cell and in the note. I move it into `wasCompared` so that the two cannot contradict each other. The condition is the same as before, namely `sensorOutputsKnown` and a `comparedScans` above zero, so the cell's text does not change for any result. The division stays protected by it.

A third table would also repeat the same setup calls a third time. `setUpTable` takes the four calls that the summary and the event table share, and `setUpList` adds the row selection that the event table uses. The summary calls only the first one, so it keeps its present selection behaviour. The event table ends up with the same six settings as today.

The layout needs some care. `Events` has a stretch of 1, and the new view gets none, so it takes its preferred height and leaves the rest to the events. The table and the output choice are hidden when there is nothing to list, which shrinks the section to its title and note. With a filled table, a height of 520 would squeeze the events, so the dialog opens at 720 by 680.

A test should run a check on a recording whose sensor outputs differ from the design and expect the row count of "CheckDisagreements" to match `result().disagreements`, with the on and off cells following `check` and `sensor`. Choosing an output should leave only its rows visible, also after a language switch, and a click should leave the playback paused at the entry's scan. A recording without self-check reports, checked for the active area, should produce the sentence that nothing was checked and no visible list. The row count of the event table and the agreement cells should be the same as they are now.

@@ -3,8 +3,9 @@
  * start() makes sure a recording is playing back. runCheck() then pauses playback and passes the
  * recording to DesignCheck through check(), once for the design and again for the areas of a
  * comparison project loaded by setComparisonFile(). The results fill a per-output summary, an
- * optional comparison text and an event table, and the events also become marks on the replay
- * slider. HasResult and HasOther decide what showResults() draws.
+ * optional comparison text, an event table and a list of the scans where the design and the sensor
+ * differ (DisagreementView). The events also become marks on the replay slider. HasResult and
+ * HasOther decide what showResults() draws.
  */
 #include "app/design_check_dialog.h"
 
@@ -26,9 +27,182 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Rows of the summary: one per output.
 constexpr int kOutputs = 3;
+
+// Whether any scan could be compared with what the sensor reported for this output.
+bool wasCompared(const CheckResult &result, int output)
+{
+    return result.sensorOutputsKnown && result.outputs[output].comparedScans > 0;
+}
+
+// What every table of the dialog has in common: read-only, no row numbers, columns as wide as their
+// contents and the last one up to the edge.
+void setUpTable(QTableWidget *table)
+{
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// A table whose rows are picked one at a time, to jump to a moment of the recording.
+void setUpList(QTableWidget *table)
+{
+    setUpTable(table);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// Where the checked design and the outputs reported by the sensor differ: a note with the counts per
+// output, and one row per differing scan and output, which can be narrowed to a single output.
+class DisagreementView : public QWidget {
+public:
+    // timeText writes a time of the recording; openScan shows the scan at that time.
+    DisagreementView(const std::function<QString(qint64)> &timeText,
+                     const std::function<void(qint64)> &openScan, QWidget *parent)
+        : QWidget(parent), TimeText(timeText), OpenScan(openScan)
+    {
+        setObjectName(QStringLiteral("CheckDisagreementView"));
+        Title = new QLabel(this);
+        OutputChoice = new QComboBox(this);
+        OutputChoice->setObjectName(QStringLiteral("CheckDisagreementOutput"));
+        Note = new QLabel(this);
+        Note->setObjectName(QStringLiteral("CheckDisagreementNote"));
+        Note->setWordWrap(true);
+        Table = new QTableWidget(0, 5, this);
+        Table->setObjectName(QStringLiteral("CheckDisagreements"));
+        setUpList(Table);
+
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(Title, 1);
+        heading->addWidget(OutputChoice);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(heading);
+        layout->addWidget(Note);
+        layout->addWidget(Table, 1);
+
+        connect(OutputChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int) { filterRows(); });
+        connect(Table, &QTableWidget::cellClicked, this, [this](int row, int) { openRow(row); });
+        connect(Table, &QTableWidget::cellActivated, this, [this](int row, int) { openRow(row); });
+    }
+
+    // Sets the fixed texts; the note and the rows follow with the next showResult().
+    void setLanguage(Language language)
+    {
+        Lang = language;
+        Title->setText(pick(Lang, "Where the design and the sensor differ (click: show that scan)",
+                            "设计与传感器不一致的位置（单击：显示该次扫描）"));
+        // The chosen output survives the refill; before the first one the index is -1.
+        const int chosen = OutputChoice->currentIndex();
+        OutputChoice->clear();
+        OutputChoice->addItem(pick(Lang, "All outputs", "所有输出"));
+        for (int o = 0; o < kOutputs; ++o)
+            OutputChoice->addItem(pick(Lang, "Out %1", "输出%1").arg(o + 1));
+        OutputChoice->setCurrentIndex(qMax(0, chosen));
+        Table->setHorizontalHeaderLabels({pick(Lang, "Time", "时间"), pick(Lang, "Scan", "扫描"),
+                                          pick(Lang, "Output", "输出"), pick(Lang, "Design", "设计"),
+                                          pick(Lang, "Sensor", "传感器")});
+    }
+
+    void showResult(const CheckResult &result)
+    {
+        Shown = result.disagreements;
+        Note->setText(noteText(result));
+        const QString on = pick(Lang, "on", "接通");
+        const QString off = pick(Lang, "off", "断开");
+        Table->setRowCount(Shown.size());
+        for (int r = 0; r < Shown.size(); ++r) {
+            const Disagreement &d = Shown[r];
+            // The scan number tells rows apart whose times read the same.
+            const QStringList cells{TimeText(d.offsetMs), QString::number(d.scan + 1),
+                                    pick(Lang, "Out %1", "输出%1").arg(d.output + 1), d.check ? on : off,
+                                    d.sensor ? on : off};
+            for (int c = 0; c < cells.size(); ++c) {
+                auto *item = new QTableWidgetItem(cells[c]);
+                if (c == 2)
+                    item->setForeground(PAINT_OUTLINE::breachColour(d.output).darker(130));
+                Table->setItem(r, c, item);
+            }
+        }
+        // With nothing to list, the note alone says why and the events get the room.
+        Table->setVisible(!Shown.isEmpty());
+        OutputChoice->setVisible(!Shown.isEmpty());
+        filterRows();
+    }
+
+private:
+    QString noteText(const CheckResult &result) const
+    {
+        if (result.activeAreaUnknown)
+            return pick(Lang,
+                        "The recording does not say which area was active, so nothing was checked. "
+                        "Choose an area and check again.",
+                        "扫描记录未说明当前区域，因此未进行检查。请选择一个区域后重新检查。");
+        bool compared = false;
+        for (int o = 0; o < kOutputs; ++o)
+            compared = compared || wasCompared(result, o);
+        if (!compared)
+            return pick(Lang, "No scan could be compared with outputs reported by the sensor.",
+                        "没有可与传感器报告的输出进行对比的扫描。");
+        if (result.disagreements.isEmpty())
+            return pick(Lang, "The design and the sensor agree in every compared scan.",
+                        "在所有对比的扫描中，设计与传感器一致。");
+        int designOnly[kOutputs] = {};
+        int sensorOnly[kOutputs] = {};
+        for (const Disagreement &d : result.disagreements) {
+            if (d.check)
+                ++designOnly[d.output];
+            else
+                ++sensorOnly[d.output];
+        }
+        QStringList lines;
+        for (int o = 0; o < kOutputs; ++o)
+            if (designOnly[o] > 0 || sensorOnly[o] > 0)
+                lines << pick(Lang, "Out %1: on in the design alone: %2, at the sensor alone: %3",
+                              "输出%1：仅设计接通 %2 次，仅传感器接通 %3 次")
+                             .arg(o + 1)
+                             .arg(designOnly[o])
+                             .arg(sensorOnly[o]);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Rows are hidden, not removed, so that row r always stands for Shown[r].
+    void filterRows()
+    {
+        // Entry 0 stands for all outputs and becomes -1.
+        const int output = OutputChoice->currentIndex() - 1;
+        for (int r = 0; r < Shown.size(); ++r)
+            Table->setRowHidden(r, output >= 0 && Shown[r].output != output);
+    }
+
+    void openRow(int row)
+    {
+        if (row >= 0 && row < Shown.size())
+            OpenScan(Shown[row].offsetMs);
+    }
+
+    std::function<QString(qint64)> TimeText;
+    std::function<void(qint64)> OpenScan;
+    QLabel *Title = nullptr;
+    QComboBox *OutputChoice = nullptr;
+    QLabel *Note = nullptr;
+    QTableWidget *Table = nullptr;
+    QVector<Disagreement> Shown; // what the rows stand for, also while a new check runs
+    Language Lang = Language::Chinese;
+};
+
+// The view the dialog's constructor made, found by its name.
+DisagreementView *disagreementView(const QWidget *dialog)
+{
+    return static_cast<DisagreementView *>(
+        dialog->findChild<QWidget *>(QStringLiteral("CheckDisagreementView")));
+}
 } // namespace
 
 DesignCheckDialog::DesignCheckDialog(const Parts &parts, QWidget *parent) : QDialog(parent), P(parts)
@@ -55,21 +229,13 @@
     // retranslate.
     Summary = new QTableWidget(kOutputs, 5, this);
     Summary->setObjectName(QStringLiteral("CheckSummary"));
-    Summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Summary->verticalHeader()->hide();
-    Summary->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    Summary->horizontalHeader()->setStretchLastSection(true);
+    setUpTable(Summary);
     Summary->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
 
     EventsTitle = new QLabel(this);
     Events = new QTableWidget(0, 5, this);
     Events->setObjectName(QStringLiteral("CheckEvents"));
-    Events->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Events->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Events->setSelectionMode(QAbstractItemView::SingleSelection);
-    Events->verticalHeader()->hide();
-    Events->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    Events->horizontalHeader()->setStretchLastSection(true);
+    setUpList(Events);
     // A click and keyboard activation both jump playback to the event in that row.
     connect(Events, &QTableWidget::cellClicked, this, [this](int row, int) { eventClicked(row); });
     connect(Events, &QTableWidget::cellActivated, this, [this](int row, int) { eventClicked(row); });
@@ -77,6 +243,17 @@
     ChangeLabel = new QLabel(this);
     ChangeLabel->setObjectName(QStringLiteral("CheckChange"));
     ChangeLabel->setWordWrap(true);
+
+    auto *differences = new DisagreementView(
+        [this](qint64 ms) { return durationText(ms); },
+        [this](qint64 offsetMs) {
+            if (!P.replay->isPlayingBack())
+                return;
+            // A disagreement is a single scan, so playback stays paused on it.
+            P.replay->playback()->pause();
+            P.replay->playback()->seek(offsetMs);
+        },
+        this);
 
     auto *options = new QHBoxLayout;
     options->addWidget(AreaChoice);
@@ -91,7 +268,9 @@
     layout->addWidget(ChangeLabel);
     layout->addWidget(EventsTitle);
     layout->addWidget(Events, 1);
-    resize(720, 520);
+    // No stretch: it takes the height it needs, and the events get the rest.
+    layout->addWidget(differences);
+    resize(720, 680);
 
     connect(RunButton, &QPushButton::clicked, this, &DesignCheckDialog::runCheck);
     connect(CompareButton, &QPushButton::clicked, this, [this] {
@@ -152,6 +331,7 @@
     Events->setHorizontalHeaderLabels({pick(Lang, "Time", "时间"), pick(Lang, "Area", "区域"),
                                        pick(Lang, "Output", "输出"), pick(Lang, "Duration", "持续时间"),
                                        pick(Lang, "Nearest point", "最近点")});
+    disagreementView(this)->setLanguage(Lang);
     // The comparison label and the result tables are rewritten in the new language only when they
     // have content.
     if (!OtherPath.isEmpty())
@@ -285,7 +465,7 @@
         // Agreement is the share of compared scans in which the outputs matched the sensor, e.g.
         // 180 of 200 gives 90.0 %. Without recorded sensor outputs, or with no compared scans, the
         // cell says not recorded, which also avoids dividing by zero.
-        cells << (Result.sensorOutputsKnown && s.comparedScans > 0
+        cells << (wasCompared(Result, o)
                       ? QStringLiteral("%1 %").arg(100.0 * s.agreeScans / s.comparedScans, 0, 'f', 1)
                       : pick(Lang, "not recorded", "未记录"));
         for (int c = 0; c < cells.size(); ++c) {
@@ -301,6 +481,8 @@
     if (HasOther)
         ChangeLabel->setText(pick(Lang, "Against %1: ", "与 %1 对比：").arg(QFileInfo(OtherPath).fileName()) +
                              compareText(Other, Result, Lang).join(QStringLiteral("\n")));
+    // Only the design is held against the sensor here, not the comparison project.
+    disagreementView(this)->showResult(Result);
 
     // setRowCount trims or extends the table to the event count. Every cell is then replaced, and
     // the table takes ownership of each new item.
